`OverlayStamp::Record` should ignore the unused top byte of a 0x00RRGGBB pixel throughout. Today only the check for untouched pixels ignores it, and only in one of the two probes. Pixels whose colours the overlay treats identically can still be recorded as different pairs. Such duplicates can push an overlay past the tone limit, so that no stamp is made, or past the number of tones that the fast kernel handles. Pixels should share a tone whenever their effect on the colour is the same, and a pixel whose colour never changes should not be recorded. Recorded pixels should come out with a zero top byte.

`Record` runs `draw` on an all-zeros and an all-ones bitmap and reads two words per pixel: `set` from the first, `keep` from the second. The comment on `UnusedBits` says that what the overlay does to the top byte does not matter, because a canvas pixel is 0x00RRGGBB. The code follows that rule in one place only. `Unchanged` ORs `UnusedBits` into `keep` before comparing it with `AllOnes`, but it compares `set` with `AllZeros` over all 32 bits, and `toneOf` compares both words raw.

The top byte of `keep` really does vary between pixels. A mask pixel is itself 0x00RRGGBB, so a SRCAND transfer clears the top byte of the all-ones probe wherever it reaches. Where only a SRCPAINT transfer reaches, the top byte stays 0xFF. An overlay made of several pictures, or of a picture that extends past its mask, can therefore hold both forms. I have not checked which overlays in the program do this, but nothing in the contract of `draw` rules it out.

Take a picture pixel 0x00204060 under a white mask pixel 0x00FFFFFF. The zeros probe ends at 0x00204060, and the ones probe ends at 0x00FFFFFF. Paint the same picture pixel where no mask is transferred, and the zeros probe is again 0x00204060 while the ones probe is 0xFFFFFFFF. On a canvas pixel of 0x00808080 both pairs give 0x00A0C0E0. The present `toneOf` still sees two different `keep` values and pushes two tones. With the top byte masked off, both pairs become `keep` 0x00FFFFFF and `set` 0x00204060, so the second pixel finds the tone of the first.

Duplicate tones matter because tones are scarce. `toneOf` gives up once 256 pairs are stored and a further one arrives, and `Record` then returns `std::nullopt`. An overlay with 129 distinct effects, each appearing in both forms, needs 258 pairs today and is refused, although 129 tones would describe it. There is a lower threshold as well: `MaskPixelRuns` is documented to look up at most 16 tones sixteen pixels at a time and to go pixel by pixel beyond that. Nine effects in both forms already make 18 tones and lose the fast path for no visible reason.

The other half of the inconsistency is `set`. If the zeros probe ends at 0x01000000 and the ones probe at 0xFFFFFFFF, `Unchanged` returns false, so the pixel gets a place in a run and a tone, although its red, green and blue are untouched. Pictures that respect the pixel format probably never produce this. Still, the test should agree with the comment above it, and the same masking settles this case: the pair becomes `set` 0 and `keep` 0x00FFFFFF, which changes nothing.

I could relax only the comparison inside `toneOf`, ignoring `UnusedBits` there. That would merge the tones, but the stored pair would be whichever form came first, so the top byte written to the canvas would depend on scan order. I prefer to normalise each pair once, as it is read from the probes, and let every later step work on the normalised pair. A small `PixelEffect` struct holding `keep` and `set`, built by `EffectOf`, does this, and the test for an untouched pixel becomes a member of it. No comparison then has to remember the rule separately, and `ColorBits` replaces `UnusedBits`.

The remaining choice is whether the normalised `keep` has its top byte set or clear. Set would carry the canvas's top byte through; clear makes it zero in every recorded pixel. I choose clear because it matches the 0x00RRGGBB format, and because masked pixels already have it clear today. For a canvas whose top byte is zero, both choices give the same result. The visible difference is limited to a canvas with something in that byte: a recorded pixel reached only by SRCPAINT used to keep it and now has it zeroed. Pixels outside the runs are still left alone, top byte included.

Inside the loop, the two row pointers are called `set` and `keep`, which would mislead once they hold raw probe words, so I name them `onZeros` and `onOnes`. The inner `for` computes the effect once per pixel, stops at the first one that changes nothing, and otherwise asks `toneOf` for the tone. Runs are still maximal within a row, and the order in which tones are numbered is still the order of first appearance. `Size()` can only shrink, and only by pixels whose colour was never changed.

The algebra in the comment above `Record` holds for each bit independently, so dropping eight bits from both words does not disturb the other twenty-four. The pairs stay canonical in the colour bits too: a bit that is 1 in `set` is also 1 in `keep`, since `keep` is mask | picture. Two pixels with the same effect on colour therefore always end up with equal pairs, and no further normalisation is needed.

A test should record a `draw` that paints one colour partly under a mask and partly without one, and check that drawing the stamp matches running `draw` directly on a 0x00RRGGBB canvas. A stronger case uses more than 128 colours in both forms and expects a stamp where `std::nullopt` comes back today. It is also worth keeping a case with more than 256 truly distinct effects, which must still return `std::nullopt`. For the untouched case, a white mask with a black picture should give a `Size()` of zero, as it does now.

@@ -12,13 +12,26 @@
 constexpr std::uint32_t AllZeros = 0x00000000;
 constexpr std::uint32_t AllOnes = 0xFFFFFFFF;
 // A canvas pixel is 0x00RRGGBB: what the overlay does to the unused top
-// byte does not matter.
-constexpr std::uint32_t UnusedBits = 0xFF000000;
+// byte does not matter, and only these bits are recorded.
+constexpr std::uint32_t ColorBits = 0x00FFFFFF;
 constexpr size_t MaxTone = 255;
 
-bool Unchanged(std::uint32_t set, std::uint32_t keep)
+// What the overlay does to the colour of one pixel: (canvas & keep) | set.
+// The top byte is clear in both, so that equal effects are equal pairs and
+// a changed pixel ends as 0x00RRGGBB.
+struct PixelEffect {
+    std::uint32_t keep;
+    std::uint32_t set;
+
+    bool ChangesNothing() const { return set == AllZeros && keep == ColorBits; }
+};
+
+// The effect on a pixel that ends as onZeros in the all-zeros probe and as
+// onOnes in the all-ones probe. A mask transfer clears the top byte of the
+// latter and a picture transfer alone does not: that difference is dropped.
+PixelEffect EffectOf(std::uint32_t onZeros, std::uint32_t onOnes)
 {
-    return set == AllZeros && (keep | UnusedBits) == AllOnes;
+    return {onOnes & ColorBits, onZeros & ColorBits};
 }
 
 bool Probe(int width, int height, std::uint32_t fill, const std::function<void(CDC&)>& draw, CBitmap& bitmap)
@@ -37,7 +50,9 @@
 // Bit by bit, a transfer of AND then OR gives 1 where the picture is 1 and
 // otherwise the canvas's bit where the mask is 1. The all-zeros probe ends
 // in the picture's bits (`set`), the all-ones probe in mask | picture
-// (`keep`), and (canvas & keep) | set is the same function.
+// (`keep`), and (canvas & keep) | set is the same function. Each bit stands
+// alone, so the colour bits of the two probes are enough to know what
+// happens to the colour.
 std::optional<OverlayStamp> OverlayStamp::Record(int width, int height, const std::function<void(CDC&)>& draw)
 {
     CBitmap zeros;
@@ -48,31 +63,34 @@
     OverlayStamp stamp;
     stamp.m_width = width;
     stamp.m_height = height;
-    // The tone of a pair is where it first came; the search stays short, as
-    // a pair of pictures gives few.
-    const auto toneOf = [&stamp](std::uint32_t keep, std::uint32_t set) -> std::optional<std::uint8_t> {
+    // The tone of an effect is where it first came; the search stays short,
+    // as a pair of pictures gives few.
+    const auto toneOf = [&stamp](const PixelEffect& effect) -> std::optional<std::uint8_t> {
         for (size_t t = 0; t < stamp.m_keep.size(); ++t) {
-            if (stamp.m_keep[t] == keep && stamp.m_set[t] == set)
+            if (stamp.m_keep[t] == effect.keep && stamp.m_set[t] == effect.set)
                 return std::uint8_t(t);
         }
         if (stamp.m_keep.size() > MaxTone)
             return std::nullopt;
-        stamp.m_keep.push_back(keep);
-        stamp.m_set.push_back(set);
+        stamp.m_keep.push_back(effect.keep);
+        stamp.m_set.push_back(effect.set);
         return std::uint8_t(stamp.m_keep.size() - 1);
     };
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* set = zeros.Bits() + size_t(y) * size_t(width);
-        const std::uint32_t* keep = ones.Bits() + size_t(y) * size_t(width);
+        const std::uint32_t* onZeros = zeros.Bits() + size_t(y) * size_t(width);
+        const std::uint32_t* onOnes = ones.Bits() + size_t(y) * size_t(width);
         for (int x = 0; x < width;) {
-            if (Unchanged(set[x], keep[x])) {
+            if (EffectOf(onZeros[x], onOnes[x]).ChangesNothing()) {
                 ++x;
                 continue;
             }
             const size_t first = stamp.m_tones.size();
             const int left = x;
-            for (; x < width && !Unchanged(set[x], keep[x]); ++x) {
-                const auto tone = toneOf(keep[x], set[x]);
+            for (; x < width; ++x) {
+                const PixelEffect effect = EffectOf(onZeros[x], onOnes[x]);
+                if (effect.ChangesNothing())
+                    break;
+                const auto tone = toneOf(effect);
                 if (!tone)
                     return std::nullopt;
                 stamp.m_tones.push_back(*tone);
